The window driver for the e2e test mishandles two of its endings. A scripted run returns success without writing the picture that MOVRA_SNAPSHOT_AT_EXIT asks for, although an unscripted run writes it. When the platform ends the program early with ProgramExit, nothing in the driver takes it, so the process aborts instead of returning the requested code, and the terminal and window may not be put back. A completed run, scripted or not, should honour the variable and return 0. A run ended by ProgramExit should clean up, return its code and write no snapshot.

The driver has two normal ends and one abnormal end, and only one of the three is handled properly. After the "final" line, a scripted window makes `main` return 0 at once. An unscripted window goes on through the command mode stage and reaches `snapshot_at_exit(app)` just before the last `return 0`. The third end is `ProgramExit`, which the platform throws to end the program from deep inside. It is meant to unwind to `main`, which then returns the code it carries.

The scripted case is a plain ordering mistake. The snapshot call stands after the early return, so a scripted run can never reach it. Take MOVRA_SNAPSHOT_AT_EXIT=shot and a script whose last key is "x". Today the driver prints "final 120", returns 0 and leaves no shot.png. The exit code claims success, so whoever asked for the picture finds out only when the file turns out to be missing. That matters here, because the program exists to have its windowed and headless pictures compared.

The `ProgramExit` case comes from `main` having no handler. An exception that leaves `main` ends in `std::terminate`, and C++ does not promise that the stack is unwound first. The `App` owns the console backend and the window, so their destructors may never run, and a terminal in single-key mode could stay that way. With a `ProgramExit` of code 3, the process aborts today and the 3 is lost. Which calls throw it still has to be checked; waiting for a key is probably the main one, for instance on Ctrl-C.

I move the body of `main` into a function `drive` that takes the `App`, and leave `main` with only the endings. `drive` returns after "final" for a scripted window and at the end of the command mode stage otherwise. Both paths come back to the same place in `main`, where a single `snapshot_at_exit(app)` follows. With the same script, the new code still prints "final 120" and returns 0, but shot.png is written. Without the variable, the call should do nothing, as its documented behaviour depends on the variable being set.

The smaller alternative is a second `snapshot_at_exit(app)` in front of the scripted return. That would cure the first problem, but it repeats the call, and any later early return could forget it again. It would also leave the exception untouched. Wrapping the existing body of `main` in a `try` block would work too, but it would indent the whole function for no gain in clarity. Splitting the run from its ending solves both with little movement.

The position of the `App` matters. I declare it inside the `try` block, so it is destroyed during unwinding, before the handler runs. By the time `main` returns `ended.code`, the terminal and the window have been put back, which is the order `ProgramExit` is documented to expect. For the code 3 example, the process now exits with 3 after that cleanup. I catch only `ProgramExit`: any other exception is a real fault in the driver or the platform, and it should stay loud.

I deliberately write no snapshot after a `ProgramExit`. The run may have stopped before the picture was drawn or halfway through its keys, and a file from that moment could pass for a finished result. No snapshot is written in that case today either, so nothing that a caller gets now is lost. The comment at the top of the file should state this contract, since whoever launches the driver relies on the exit code and the file together. `ProgramExit` is now named directly, so I also include its header rather than rely on `app.hpp` to bring it in.

The lines printed during a run stay as they are, and so does the unscripted snapshot, which is still taken after the "end" key. A test should pin down three things: a scripted run with the variable set leaves the PNG and returns 0, an unscripted run does the same after its command mode stage, and a run ended by `ProgramExit` returns that code and leaves no PNG. The last one needs a reliable way to provoke the exit, probably an interrupt sent while the driver waits for a key.

@@ -1,8 +1,12 @@
 // A small program that drives the window the way graphic mode does: it draws
 // a picture, then waits for keys and clicks with the pointer tracked, and
 // reports each key on standard output. The e2e test runs it once in the real
-// window and once headless, and compares the two pictures.
+// window and once headless, and compares the two pictures. A completed run
+// writes the picture MOVRA_SNAPSHOT_AT_EXIT asks for and returns 0; a run the
+// platform ends early (ProgramExit) returns the code of that end and writes
+// none.
 #include "app.hpp"
+#include "platform/platform.hpp"
 #include "platform/pointer.hpp"
 #include "platform/sdl_window.hpp"
 #include "platform/terminal_console.hpp"
@@ -45,10 +49,10 @@
     return key;
 }
 
-} // namespace
-
-int main() {
-    App app;
+// The whole run: the picture, the keys up to "q" or ESC, and in a window that
+// is not scripted the way through command mode and back. Returns at a normal
+// end; a ProgramExit passes through to main.
+void drive(App& app) {
     app.console.backend = isatty(STDIN_FILENO) ? make_terminal_console()
                                                : make_stream_console(STDIN_FILENO, STDOUT_FILENO);
     app.window_maker = make_sdl_window;
@@ -68,7 +72,8 @@
     }
     report("waiting\n", 0, 0, 0);
     report("final %d\n", key_wait(app), 0, 0);
-    if (app.window->scripted()) return 0;
+    // A script has no use for the command mode stage: its run is complete.
+    if (app.window->scripted()) return;
     // Back in command mode the window is only shown before each typed line;
     // the next graphics command opens it again (here: when a file "reopen"
     // appears, or after 20 s).
@@ -80,6 +85,21 @@
     open_window(app);
     report("reopened\n", 0, 0, 0);
     report("end %d\n", key_wait(app), 0, 0);
-    snapshot_at_exit(app);
+}
+
+} // namespace
+
+int main() {
+    try {
+        // Inside the try block, so that the terminal and the window are put
+        // back before the handler returns the code.
+        App app;
+        drive(app);
+        // Scripted or not, a completed run comes by here.
+        snapshot_at_exit(app);
+    } catch (const ProgramExit& ended) {
+        // No snapshot: the picture may be unfinished.
+        return ended.code;
+    }
     return 0;
 }
